The tests for a label's maximum text width use fixed pixel counts that sit far from the real width of the text, and they always set the limit last. A label that cuts text too early, ignores the limit when its text or font changes, or drops the underline of a letter ahead of the ellipsis would still pass. The tests should check the limit close to where a text stops fitting, without depending on the size of the default font. They should also cover text, font and limit changing in any order. The label itself stays as it is.

The parameterised limit suite gives each row a text, a limit in pixels and the expected answer from `isElided()`. The limits are 200, 80, 60 and 80. They are plain integers, while the width of each text depends on whatever default font the test machine has. Nothing in a row ties the two together, so a row says only that a text is much narrower or much wider than some number.

That distance hides real mistakes. Suppose "Hvozd" measures 37 pixels in some font and the ellipsis 12. A label that wrongly reserved room for the ellipsis before deciding whether to cut would compare 49 with the limit. Against today's 200 it still leaves the text whole, and the row passes. With a limit of 38, one pixel above the text's own width, the same label would cut the text and the row would fail.

The dependence on the default font works against the suite as well. With a large enough default font "Hvozd" would outgrow 200 pixels, and `short_text_stays_whole` would fail although the label does exactly what it should. I want both problems solved together, so each limit should come from a text measured in the same font as the label under test.

The simplest measuring tool is the label itself. A small helper, `widthOf`, builds a label without a limit, gives it a font and a text, and returns its width. `QFontMetrics` would be the other candidate, but the limit applies to the width of the label, so taking it from a label keeps both sides in the same units. It also means that a room text containing "&&" is measured as it is shown, with one ampersand.

In `LimitCase` the integer is therefore replaced by `room`, a text whose width is the space available. The body adds one spare pixel. Widget widths are whole pixels, while glyph advances can be fractional, and I do not want a row to depend on how the label rounds. One pixel is far less than a letter, so the rows still sit close to the point where a text stops fitting.

Under this scheme, with "Hvozd" at 37 pixels and "Hvoz" at 30, the row that just fits gets a limit of 38 and expects a whole label. The row that is one letter too long gets a limit of 31 and expects a cut. Today a single row covers the whole label at 200, and no row has that text cut. The four existing texts keep their expected answers, and their row names stay too, so failure output remains recognisable.

Some further rows follow naturally. "&Soubor && spol." in the room of "Soubor && spol." has to stay whole, because hidden marks must not count against the limit. The present table puts the long line last in its two-line row, so a label that let the last line decide `isElided()` would pass. Putting the long line first catches that. Two lines separated by "\r\n", the wider of which just fits, check that the line break itself costs no width.

The body also gains a check that `sizeHint()` and `minimumSizeHint()` equal the size of the limited label. The header returns both from the same stored size, so this holds as long as the setter resizes the label to that size. It matters because a layout reads the hints and not the width, and a hint left at the full text's width would undo the limit inside a window.

The suite also calls `setText` before `setMaximumTextWidth` in every case, so it never asks whether the limit survives a later change. The label keeps its limit as state, and I expect `setText` and a font change to go through the same layout step. The tests should pin down that result. One new test lets two long texts and a short one follow each other under one limit. Another doubles the pixel size from 12 to 24 and then goes back, which should turn a whole text into a cut one and then make it whole again.

For the remaining combinations I prefer a table over more separate tests. Text, font and limit can be set in six orders. One order serves as the reference, and the other five are rows that must give the same size and the same grabbed image. The text has two lines, of which only the first is too long, and carries a mark near its start. Comparing two labels avoids spelling out where the cut falls, which is a detail I would have to check in the label's implementation.

Moving the limit on one label needs its own test. If a label cut the text it already shows instead of the text it holds, a narrow limit followed by a wider one would leave too little text. The test goes from the room of "Velmi" to that of "Velmi dlouhý název" and then back to "Velmi dlouhý", and compares the label with a fresh one at each step. The existing check that zero lifts the limit covers only the return to the full text.

Underlines need one addition. `inkRows` counts inked rows below the baseline under the first letter, but it always draws the label without a limit. Giving it an optional limit lets the same measurement show that "&Wowwow" keeps the underline of its W when the end is cut, and that "Wowwo&w" leaves no underline there. The lambda also checks that `isElided()` agrees with whether a limit was passed, so these calls cannot quietly measure a whole label. Its comment about the background corner has to mention the ellipsis, which is low as well and leaves that corner empty.

The line break suite gets the opposite check. Each row already verifies the height for one, two or three lines. With a limit just above the label's own width, none of those texts should be cut and the size should not move. That includes "a\n\nb" with its empty middle line, and the trailing break after "jedna".

I am leaving two things out on purpose. A limit narrower than the ellipsis has no behaviour that the header promises, and neither does a negative one, so a test for either would only freeze an accident. I also avoid demanding an exact cut string, because the header promises an ellipsis within the limit and does not say how many letters stay. What the tests should pin down is whether a text is cut, that it stays within its room, and that the result does not depend on how the label got there.

@@ -4,7 +4,8 @@
  * row's name identifies it in failure output. The other tests compare a label with a second one
  * that should look the same, or with QFontMetrics for the same font. Sizes are read straight after
  * a setter, with no layout or event loop in between, so the label has to resize itself inside the
- * setter. Drawing is judged from the pixels of a grabbed image.
+ * setter. Drawing is judged from the pixels of a grabbed image. Width limits are derived from the
+ * measured width of a text in the same font, so they grow and shrink with the default font.
  */
 #include "MnemonicLabel.h"
 #include "RowName.h"
@@ -17,6 +18,16 @@
 #include <ostream>
 
 namespace {
+
+// How wide a label without a limit gets for a text. Limits are taken from this, which puts them in
+// the label's own units.
+int widthOf(const QString& text, const QFont& font = QFont())
+{
+    MnemonicLabel label;
+    label.setFont(font);
+    label.setText(text);
+    return label.width();
+}
 
 // The underlined positions index the shown text, not the source: in "&&&x" the x is at 3, but the
 // shown "&x" has it at 1.
@@ -109,6 +120,12 @@
     // The height is an exact multiple of the font height, so no extra leading goes between lines:
     // "a\n\nb" is three heights, the empty middle line included.
     EXPECT_EQ(label.height(), QFontMetrics(label.font()).height() * GetParam().lines);
+
+    // A limit with room for the widest line leaves every line alone, an empty one included.
+    const QSize whole = label.size();
+    label.setMaximumTextWidth(whole.width() + 1);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.size(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, MnemonicLabelLines,
@@ -132,6 +149,33 @@
     EXPECT_EQ(label.height(), QFontMetrics(big).height());
 }
 
+// The limit outlives a font change: the text is cut once it outgrows the room, and is whole again
+// as soon as it fits.
+TEST(MnemonicLabelSize, FontChangeIsMeasuredAgainstTheLimit)
+{
+    QFont compact;
+    compact.setPixelSize(12);
+    QFont big = compact;
+    big.setPixelSize(24);
+    const QString text = QStringLiteral("Název serveru");
+    const int limit = widthOf(text, compact) + 1;
+
+    MnemonicLabel label;
+    label.setFont(compact);
+    label.setText(text);
+    label.setMaximumTextWidth(limit);
+    const QSize whole = label.size();
+    EXPECT_FALSE(label.isElided());
+
+    label.setFont(big);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LE(label.width(), limit);
+
+    label.setFont(compact);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.size(), whole);
+}
+
 // The lines are laid out when the text or the font changes; a label that went
 // through other texts and fonts draws and measures as one made fresh.
 TEST(MnemonicLabelPaint, ShowsTheLatestTextAndFont)
@@ -157,18 +201,78 @@
     EXPECT_EQ(changed.grab().toImage(), fresh.grab().toImage());
 }
 
+enum class Setter { Text, Font, Limit };
+
+// The order in which a label is given its text, font and limit.
+struct OrderCase {
+    const char* name;
+    QList<Setter> order;
+};
+
+void PrintTo(const OrderCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class MnemonicLabelOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(MnemonicLabelOrder, LimitedLabelLooksTheSame)
+{
+    QFont font;
+    font.setPixelSize(23);
+    font.setBold(true);
+    // Too little room for the first line, ample for the second.
+    const int limit = widthOf(QStringLiteral("Název se"), font);
+    const auto labelSetIn = [&](MnemonicLabel& label, const QList<Setter>& order) {
+        for (const Setter setter : order) {
+            switch (setter) {
+            case Setter::Text:
+                label.setText(QStringLiteral("Ná&zev serveru\nx"));
+                break;
+            case Setter::Font:
+                label.setFont(font);
+                break;
+            case Setter::Limit:
+                label.setMaximumTextWidth(limit);
+                break;
+            }
+        }
+    };
+    MnemonicLabel reference;
+    labelSetIn(reference, {Setter::Text, Setter::Font, Setter::Limit});
+    MnemonicLabel label;
+    labelSetIn(label, GetParam().order);
+
+    EXPECT_TRUE(reference.isElided());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.size(), reference.size());
+    EXPECT_EQ(label.grab().toImage(), reference.grab().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MnemonicLabelOrder,
+    testing::Values(OrderCase{"text_limit_font", {Setter::Text, Setter::Limit, Setter::Font}},
+                    OrderCase{"font_text_limit", {Setter::Font, Setter::Text, Setter::Limit}},
+                    OrderCase{"font_limit_text", {Setter::Font, Setter::Limit, Setter::Text}},
+                    OrderCase{"limit_text_font", {Setter::Limit, Setter::Text, Setter::Font}},
+                    OrderCase{"limit_font_text", {Setter::Limit, Setter::Font, Setter::Text}}),
+    testsupport::nameOfRow);
+
 // The underline is drawn below the marked letter only.
 TEST(MnemonicLabelPaint, UnderlinesTheMarkedLetter)
 {
     QFont font;
     font.setPixelSize(20);
-    const auto inkRows = [&](const QString& text) {
+    const auto inkRows = [&](const QString& text, int limit = 0) {
         MnemonicLabel label;
         label.setFont(font);
         label.setText(text);
+        label.setMaximumTextWidth(limit);
+        // The limits used here are all too narrow for their text.
+        EXPECT_EQ(label.isElided(), limit > 0);
         QImage image = label.grab().toImage();
         // The top right corner serves as background because the texts used here end in a low
-        // letter, which leaves that corner empty.
+        // letter or in an ellipsis, which leaves that corner empty.
         const QRgb background = image.pixel(image.width() - 1, 0);
         // Rows below the baseline that hold ink under the first letter's span.
         const int baseline = QFontMetrics(font).ascent();
@@ -188,6 +292,11 @@
     EXPECT_GT(inkRows(QStringLiteral("&Wow")), 0);
     EXPECT_EQ(inkRows(QStringLiteral("Wo&w")), 0);
     EXPECT_EQ(inkRows(QStringLiteral("Wow")), 0);
+
+    // A mark ahead of the cut keeps its underline; one past the cut leaves none behind.
+    const int room = QFontMetrics(font).horizontalAdvance(QStringLiteral("Wow…")) + 2;
+    EXPECT_GT(inkRows(QStringLiteral("&Wowwow"), room), 0);
+    EXPECT_EQ(inkRows(QStringLiteral("Wowwo&w"), room), 0);
 }
 
 // A width to end before: lines that pass it end in an ellipsis within it, the others stay whole,
@@ -195,8 +304,8 @@
 struct LimitCase {
     const char* name;
     const char* text;
-    // In the same units as the label's width, and inclusive: a label exactly this wide passes.
-    int limit;
+    // The text whose width, measured without a limit, is the room the label gets.
+    const char* room;
     bool elided;
     friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -206,17 +315,23 @@
 TEST_P(MnemonicLabelLimit, EndsInAnEllipsisWithinTheLimit)
 {
     const LimitCase& c = GetParam();
+    // Widths are whole pixels, while the advance of a text need not be. The spare pixel keeps a row
+    // from depending on the rounding, and is still far less than a letter.
+    const int limit = widthOf(QString::fromUtf8(c.room)) + 1;
     MnemonicLabel unlimited;
     unlimited.setText(QString::fromUtf8(c.text));
     MnemonicLabel label;
     label.setText(QString::fromUtf8(c.text));
-    label.setMaximumTextWidth(c.limit);
+    label.setMaximumTextWidth(limit);
     EXPECT_EQ(label.isElided(), c.elided);
     // The text comes back as it was set, with its ampersands and line breaks, even while a
     // shortened form is displayed.
     EXPECT_EQ(label.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(label.height(), unlimited.height()) << "every line stays";
-    EXPECT_LE(label.width(), c.limit);
+    EXPECT_LE(label.width(), limit);
+    // A layout goes by the hints, so they have to respect the limit as well.
+    EXPECT_EQ(label.sizeHint(), label.size());
+    EXPECT_EQ(label.minimumSizeHint(), label.size());
     if (!c.elided) {
         EXPECT_EQ(label.size(), unlimited.size());
     }
@@ -229,12 +344,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MnemonicLabelLimit,
-    testing::Values(LimitCase{"short_text_stays_whole", "Hvozd", 200, false},
-                    LimitCase{"long_text_is_cut", "Velmi dlouhý název serveru, který přesahuje", 80, true},
-                    LimitCase{"a_mark_past_the_cut_goes_with_it", "Velmi dlouhý název serveru &x", 60, true},
+    testing::Values(LimitCase{"short_text_stays_whole", "Hvozd", "Velmi dlouhý název", false},
+                    LimitCase{"text_that_just_fits_stays_whole", "Hvozd", "Hvozd", false},
+                    LimitCase{"one_letter_too_long_is_cut", "Hvozd", "Hvoz", true},
+                    LimitCase{"long_text_is_cut", "Velmi dlouhý název serveru, který přesahuje", "Velmi dlouhý", true},
+                    LimitCase{"marks_take_no_room", "&Soubor && spol.", "Soubor && spol.", false},
+                    LimitCase{"a_mark_past_the_cut_goes_with_it", "Velmi dlouhý název serveru &x", "Velmi dlouhý",
+                              true},
                     LimitCase{"only_the_long_line_of_two", "Krátký\nVelmi dlouhý název serveru, který přesahuje",
-                              80, true}),
+                              "Velmi dlouhý", true},
+                    LimitCase{"long_line_before_a_short_one", "Velmi dlouhý název serveru, který přesahuje\nKrátký",
+                              "Velmi dlouhý", true},
+                    LimitCase{"lines_that_just_fit_stay_whole", "Krátký\r\nVelmi dlouhý", "Velmi dlouhý", false}),
     testsupport::nameOfRow);
+
+// The limit is set once and holds for the texts that come after it.
+TEST(MnemonicLabelSize, NewTextIsMeasuredAgainstTheLimit)
+{
+    const QString fitting = QStringLiteral("Hvozd");
+    const int limit = widthOf(fitting) + 1;
+    MnemonicLabel label;
+    label.setMaximumTextWidth(limit);
+    // The fitting text stands between two long ones, so the label has to go both ways.
+    label.setText(QStringLiteral("Velmi dlouhý název serveru"));
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LE(label.width(), limit);
+    label.setText(fitting);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.width(), widthOf(fitting));
+    label.setText(QStringLiteral("Jiný dlouhý název serveru"));
+    EXPECT_TRUE(label.isElided());
+    EXPECT_LE(label.width(), limit);
+}
+
+// A moved limit cuts the whole text anew, not the shortened form already displayed.
+TEST(MnemonicLabelPaint, MovedLimitLooksLikeAFreshOne)
+{
+    const QString text = QStringLiteral("&Velmi dlouhý název serveru");
+    MnemonicLabel moved;
+    moved.setText(text);
+    for (const QString& room : {QStringLiteral("Velmi"), QStringLiteral("Velmi dlouhý název"),
+                                QStringLiteral("Velmi dlouhý")}) {
+        const int limit = widthOf(room) + 1;
+        moved.setMaximumTextWidth(limit);
+        MnemonicLabel fresh;
+        fresh.setText(text);
+        fresh.setMaximumTextWidth(limit);
+        EXPECT_TRUE(moved.isElided()) << room.toStdString();
+        EXPECT_EQ(moved.size(), fresh.size()) << room.toStdString();
+        EXPECT_EQ(moved.grab().toImage(), fresh.grab().toImage()) << room.toStdString();
+    }
+}
 
 // The ellipsis itself is never underlined, even where a mark stood at the cut.
 TEST(MnemonicLabelPaint, TheEllipsisCarriesNoUnderline)
